Moving photos to the Photo Trash from the People screen disturbs the gallery's own selection. Photos the user had selected there are lost after such a move, and search selection mode ends. A refused question also deselects any selected photo that was part of the request. The People move should leave the gallery's selection and mode alone, apart from photos that moved. The number it reports should be how many photos the trash took, not a comparison of files on disk, so that outside deletions or a repeated path do not inflate it. Questions and messages keep their wording.

movePeoplePhotosToTrash has no batch of its own today. It inserts every photo it is given into m_state.selection.selectedPhotoPaths, calls moveSelectedSearchPhotosToTrash, and removes the same paths again in the callback. Its comment gives the reason: the shared move takes only selected photos. So the People screen borrows a field that holds the gallery user's own selection, and it does not remember what was in that field before.

The loan does damage in two ways. After a yes, the work probably ends in runSelectionMove, whose result callback clears selectedPhotoPaths completely and sets searchSelectionMode to false. That is right for a move the user started from the gallery selection, but wrong for one that merely passed through it. After a no, the People callback still removes each of its photos from the selection, including those the user had marked before the question appeared.

A concrete case shows the first problem. The gallery has a.jpg and b.jpg selected, and the People screen moves c.jpg and d.jpg. Under the present lines the selection grows to four paths, the batch runs, and the clear leaves it empty. Under the new lines c.jpg and d.jpg are never inserted, so a.jpg and b.jpg are still selected afterwards and the search selection mode keeps whatever value it had.

The refusal case is similar. With a.jpg and b.jpg selected, a People move of b.jpg and c.jpg is answered with no. Today the insert of b.jpg probably changes nothing, because it is already there, but the removal in the callback takes it out and only a.jpg remains. With the new lines a refusal calls done(0) and touches no selection field, so both stay selected.

The reported number has a weakness of its own. Because the selection move hands back no count, the People move calls QFileInfo::isFile for every photo before and after, and passes the difference to done. This measures which files disappeared, not which ones the trash took. Suppose 4 files exist at the start, another program deletes one while the question is open, and the batch moves the other 3. The present lines compute 4 minus 0 and report 4, while the moved set holds 3 paths.

A path that occurs twice in the list is miscounted as well. Both occurrences add to before and neither adds to after, so a single moved file is reported as 2. BatchOutcome::moved is a set of source paths, so its size gives 1. The header describes the number as that of the photos whose file left its place, and I read 1 as the correct answer there. In the ordinary case the results agree: with 5 photos, 4 of them on disk and 3 moved, both ways give 3.

The smallest repair would be to save the selection before lending it and restore it afterwards. I decide against that. The question and the job are asynchronous, so the user may change the selection between the save and the restore, and writing the old copy back would then discard the newer choice. It would also leave foreign marks in the gallery while the question is open, and it would not improve the count.

Another option is to make runSelectionMove pass its outcome on and let the caller say whether to clear the selection. Its signature is declared in the header, though, and the header stays as it is. It also exists to end a gallery selection, so a flag to switch that off would blur its purpose. I prefer to let the People move ask its own question and start a batch directly, and to share only the steps that really are common.

Those common steps go into a local function, runMoveBatch. It takes the database address, runs moveBatch through the page's runner, calls finishPhotoTrashMoves when anything moved, and then passes the outcome to the caller. The receiver is an argument because m_receiver is private, whereas state() and finishPhotoTrashMoves are public. A job error goes straight to the caller's failure callback, so each move keeps its own error text.

Both movePhotoToTrash and runSelectionMove contain that same sequence today, and a People version would be the third copy. I therefore route all three through the helper. The order matters: the page must drop the moved photos before a message goes out, so that whoever handles the message finds lists without them. With the helper that order is written down once. The single-photo callback otherwise continues as before, deriving success from whether its path is in the moved set.

The report text is shared for the same reason. outcomeReport builds the batchReport sentence and appends the cause on a new line when photos failed and a cause is known, preferring fatal over lastFailure, exactly as runSelectionMove does inline. A People batch with 3 moved and 2 failed because of a read-only folder therefore reads "3 moved to Photo Trash. 2 could not be moved." followed by the reason. The gallery move uses the same function, so the two screens cannot drift apart in wording.

Closing the page needs the same care as before. If the page closes while the question is open, a late yes moves nothing and done gets 0. If it closes during the job, the result callback skips the message but still passes the moved count to done. When the job itself fails, the People move now reports 0 instead of measuring the disk. moveBatch turns standard exceptions into an outcome, so that callback should rarely run. As before, done must be set for the People move.

One selection change must remain. A moved photo that the user had also selected in the gallery should not stay selected, since it is no longer in the library. finishPhotoTrashMoves takes care of that by path, and the new comment in movePeoplePhotosToTrash names it as the exception. The gallery move itself still clears the whole selection, including photos that stayed in place. I leave that alone because it is a separate decision about what should happen after a gallery batch.

A test should select two gallery photos, turn searchSelectionMode on, accept a People move of two others, and check that the selection and the mode are intact and that done receives 2. A second should refuse a move that includes a selected photo and expect it to remain selected with done receiving 0. A third should delete one source file from within the prompt before answering yes, and expect the count to leave that file out. The existing gallery move should keep a check that its selection ends empty and its report is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries photos from the library page into the two trashes and opens the dialogs that list them.
- * A gallery move goes from a question in m_prompts to moveBatch, run through the state's runner,
- * and its BatchOutcome returns to a callback that calls finishPhotoTrashMoves and reports to the
+ * A gallery or People move goes from a question in m_prompts to runMoveBatch, which runs moveBatch
+ * through the state's runner and takes the moved photos off the page with finishPhotoTrashMoves.
+ * The BatchOutcome then returns to a callback of the move that asked, which reports it to the
  * user. PhotoTrashStore does the file, manifest and index work, so the callbacks only adjust the
  * page's lists, counts and caches. The page may close while a question or a job is pending, so
  * they ask m_state.isOpen() before changing it, yet still run the caller's done.
@@ -96,6 +97,35 @@
     return outcome;
 }
 
+// The report of a finished batch for the page's message bar.
+QString outcomeReport(const BatchOutcome &outcome)
+{
+    QString report = photo_trash_texts::batchReport(int(outcome.moved.size()), outcome.failed);
+    // Why photos stayed in place (a full disk, a read-only folder) is said too.
+    const QString cause = outcome.fatal.isEmpty() ? outcome.lastFailure : outcome.fatal;
+    if (outcome.failed > 0 && !cause.isEmpty())
+        report += QStringLiteral("\n%1").arg(cause);
+    return report;
+}
+
+// Runs one batch on the page's worker. The page drops the moved photos before finished gets the
+// outcome, so whoever handles a message sent from there finds lists that already lack them.
+void runMoveBatch(PhotoTrashMoves &moves, QObject *receiver, const QList<CofraPhoto> &photos,
+                  std::function<void(const BatchOutcome &)> finished, std::function<void(const QString &)> failed)
+{
+    // The address is taken before the job starts, so the job captures the database alone and
+    // not the page.
+    DatabaseHelper *db = &moves.state().db();
+    moves.state().runner().call<BatchOutcome>(
+        receiver, [db, photos] { return moveBatch(db, photos); },
+        [&moves, finished](BatchOutcome outcome) {
+            if (!outcome.moved.isEmpty())
+                moves.finishPhotoTrashMoves(outcome.moved);
+            finished(outcome);
+        },
+        std::move(failed));
+}
+
 } // namespace
 
 PhotoTrashMoves::PhotoTrashMoves(PhotoLibraryState &state)
@@ -132,16 +162,9 @@
             answer(false);
             return;
         }
-        // The address is taken before the job starts, so the job captures the database alone and
-        // not the page.
-        DatabaseHelper *db = &m_state.db();
-        m_state.runner().call<BatchOutcome>(
-            &m_receiver, [db, photo] { return moveBatch(db, {photo}); },
-            [this, photo, answer](BatchOutcome outcome) {
-                // The page drops the photo before the message goes out, so whoever handles the
-                // message finds lists that already lack it.
-                if (!outcome.moved.isEmpty())
-                    finishPhotoTrashMoves(outcome.moved);
+        runMoveBatch(
+            *this, &m_receiver, {photo},
+            [this, photo, answer](const BatchOutcome &outcome) {
                 // Success is read from the set of moved paths rather than from the absence of an
                 // error text. If the photo stayed, the file is looked up once more to tell a
                 // vanished source from one that could not be moved.
@@ -198,29 +221,21 @@
 
 void PhotoTrashMoves::runSelectionMove(QList<CofraPhoto> candidates, std::function<void()> done)
 {
-    DatabaseHelper *db = &m_state.db();
     const auto finished = [done] {
         if (done)
             done();
     };
-    m_state.runner().call<BatchOutcome>(
-        &m_receiver, [db, candidates] { return moveBatch(db, candidates); },
-        [this, finished](BatchOutcome outcome) {
-            // The moved photos leave the page first; only then is the whole selection cleared,
-            // which also deselects the photos that stayed in place. If the job itself fails, the
-            // error callback below leaves the selection as it was.
-            if (!outcome.moved.isEmpty())
-                finishPhotoTrashMoves(outcome.moved);
+    runMoveBatch(
+        *this, &m_receiver, candidates,
+        [this, finished](const BatchOutcome &outcome) {
+            // The moved photos have left the page; now the whole selection is cleared, which also
+            // deselects the photos that stayed in place. If the job itself fails, the error
+            // callback below leaves the selection as it was.
             if (m_state.isOpen()) {
                 m_state.selection.selectedPhotoPaths.clear();
                 m_state.selection.searchSelectionMode = false;
                 m_state.rebuild();
-                QString report = photo_trash_texts::batchReport(int(outcome.moved.size()), outcome.failed);
-                // Why photos stayed in place (a full disk, a read-only folder) is said too.
-                const QString cause = outcome.fatal.isEmpty() ? outcome.lastFailure : outcome.fatal;
-                if (outcome.failed > 0 && !cause.isEmpty())
-                    report += QStringLiteral("\n%1").arg(cause);
-                emit m_state.message(report);
+                emit m_state.message(outcomeReport(outcome));
             }
             finished();
         },
@@ -237,24 +252,28 @@
         done(0);
         return;
     }
-    // The selection move hands back no number, so the result is measured on disk as files present
-    // before minus files present after. Of 5 photos with 4 on disk and 3 moved, before is 4, after
-    // is 1 and done gets 3. A refused question leaves both counts equal and gives 0. Unlike the
-    // other moves, done must be set here.
-    int before = 0;
-    for (const CofraPhoto &photo : photos) {
-        // The shared move below takes only selected photos, so these are selected first; the
-        // callback takes the marks off again, whether the photos moved or not.
-        m_state.selection.selectedPhotoPaths.insert(photo.filePath);
-        before += QFileInfo(photo.filePath).isFile() ? 1 : 0;
-    }
-    moveSelectedSearchPhotosToTrash(photos, [this, photos, before, done] {
-        int after = 0;
-        for (const CofraPhoto &photo : photos) {
-            m_state.selection.selectedPhotoPaths.remove(photo.filePath);
-            after += QFileInfo(photo.filePath).isFile() ? 1 : 0;
+    // The photos go to the batch directly and are not marked in the gallery's selection, which
+    // belongs to the user: it outlasts the question and the move, except for the photos that
+    // moved, which finishPhotoTrashMoves deselects. done gets the number of photos the trash took:
+    // 3 when 3 of 5 moved, and 0 after a refused question. Unlike the other moves, done must be
+    // set here.
+    m_prompts->confirm(photo_trash_texts::moveMany(int(photos.size())), [this, photos, done](bool yes) {
+        if (!yes || !m_state.isOpen()) {
+            done(0);
+            return;
         }
-        done(before - after);
+        runMoveBatch(
+            *this, &m_receiver, photos,
+            [this, done](const BatchOutcome &outcome) {
+                if (m_state.isOpen())
+                    emit m_state.message(outcomeReport(outcome));
+                done(int(outcome.moved.size()));
+            },
+            [this, done](const QString &error) {
+                if (m_state.isOpen())
+                    emit m_state.message(QStringLiteral("Could not move photos to Photo Trash: %1").arg(error));
+                done(0);
+            });
     });
 }
 
